A test that starts the local web server can hang forever. If the script launches but never prints a complete line, the `LocalServer` constructor keeps waiting. When a start does fail, the test output gives no reason, so the cause has to be guessed.

Starting the server should take a bounded time. A failed start should leave `running()` false and put a warning in the test output that says what went wrong. An announced port that is too large for TCP, or a port line cut off because the script ended, should also count as a failed start.

The `LocalServer` constructor does two waits. It first gives `waitForStarted` 10000 ms, then loops while the process is `Running` and `canReadLine()` is false, calling `waitForReadyRead(10000)` in each round. The 10000 there looks like a limit, but the loop discards the return value. A timeout therefore only starts another round, and the start as a whole has no upper bound.

The simplest bad case is a script that launches and stays silent. `waitForReadyRead` returns false after its 10000 ms, the state is still `Running`, no line is ready, and the loop goes round again without end. The same happens if the script writes a few characters without a line end and then stalls. A test in that position never reaches its check of `running()`, so the test run is blocked instead of showing a failure.

The second weakness is that a failed start is silent. If python3 cannot be launched, the constructor simply returns. If the first line is something else, `port_` stays at 0 and nothing says which line arrived. The script's own error output is forwarded, which helps with a Python traceback, but not with a missing interpreter or an unexpected line. Several tests build their addresses with `server->url(...)`, so a start that is not understood tends to surface later as a confusing download failure.

I want a single `QDeadlineTimer`, created just before `process_.start()`, to limit the wait for the first line. The obvious smaller fix is to leave the loop when `waitForReadyRead` returns false. That handles the silent script, but a script that dribbles out characters without a line end would renew the 10000 ms with each piece. With a deadline, each call receives only `remainingTime()`, and the loop also checks `hasExpired()`, so partial output cannot extend the total. The launch wait gets the same limit, and since it begins right after the timer does, both waits together stay at about the one limit.

For the limit I choose 30000 ms. Today a slow machine may take more than 10000 ms to deliver the line and the start still succeeds, because the loop is patient. Cutting that to 10000 ms in total could turn slow but good starts into failures. Thirty seconds leaves room for a loaded machine and still ends a stuck test in reasonable time. A normal start gets no slower, because the wait ends as soon as a whole line is ready.

Leaving the loop on a false return needs one precaution. `waitForReadyRead` can also return false because the process has ended, and a complete line may already be in the buffer at that moment. The helper therefore asks `canReadLine()` once more after the loop and reads the line if it is there. If only a fragment is there, it returns an empty `QByteArray`. This differs from today: a script that writes `PORT 81` without a line end and then exits currently sets `port_` to 81, although the number may be cut short and the process is gone. In future that counts as a failed start.

Reading the port deserves the same care. `toInt()` on the text after `PORT ` accepts any value that fits an `int`. For the line `PORT 70000` the present code sets `port_` to 70000, and since `running()` only tests `port_ > 0`, the server counts as running with a port that cannot exist. With `toUShort()` the conversion fails and yields 0, so `running()` is false. For `PORT 8123` both versions give 8123, and for `PORT abc` both give 0. An explicit range check would work too, but the unsigned 16-bit type already has the right bounds.

For the reason, I look at the process after the waits. `FailedToStart` has a useful `errorString()`. A non-empty line that gave no port is quoted as it stands. Otherwise the script has either ended, in which case its exit code is worth showing, or it is still running and has named no port in time. A blank first line is trimmed to nothing and falls into one of those last two cases, so their wording only claims that no port was printed. I use `qWarning` and not an exception, because callers can rely on `running()` being false after a failed start, and a test may choose to skip on that.

The public interface stays as it is: the constructor takes the same folder, and `port_` at 0 remains the sign of failure. I do not stop a silent script inside the constructor, because the class already promises to stop it on destruction. The description at the top of the file has to mention the limited wait and the warning.

A test for this should pin down that a good start gives `running()` true and an address with the announced port. The failure cases are harder to reach, because the program and script paths are fixed in the constructor. If someone makes them replaceable later, the cases worth covering are a silent script, `PORT 70000`, and a fragment followed by an exit. Each should leave `running()` false, and the silent one should return after roughly 30000 ms.

@@ -3,11 +3,13 @@
  * folders. The constructor lays out a temporary directory: app/lib gets one link per file of the
  * built tool folder, app/languages links to the built languages folder, srv/ and src/ are created
  * empty, and two one-line site lists are written into lib. LocalServer starts serve.py with
- * python3 on a folder, takes the port from the first line the script prints, and stops the script
- * when destroyed by closing its input.
+ * python3 on a folder, waits a limited time for the first line the script prints, and takes the
+ * port from it. A start that yields no port is reported as a warning with the reason. The script is
+ * stopped when the LocalServer is destroyed, by closing its input.
  */
 #include "tests/download/OnlineFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -15,11 +17,42 @@
 
 namespace {
 
+// Limit for a whole server start: launching python3 and waiting for the first line of the script.
+constexpr int kStartTimeoutMs = 30000;
+
 // A file that cannot be opened is skipped without any report, so the list is simply absent.
 void writeText(const QString& path, const QByteArray& text) {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(text);
+}
+
+// The first line the script prints, without its line end. Empty if the script ends or the deadline
+// passes before a whole line is there.
+QByteArray readFirstLine(QProcess& process, const QDeadlineTimer& deadline) {
+    // waitForReadyRead can return after part of a line, so the loop goes on with the time left.
+    while (!process.canReadLine() && !deadline.hasExpired()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    // A script that has just ended can still have left a whole line in the buffer.
+    return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
+}
+
+// The port in a "PORT <n>" line; 0 for any other line and for a number above 65535.
+int portFrom(const QByteArray& line) {
+    return line.startsWith("PORT ") ? line.mid(5).toUShort() : 0;
+}
+
+// Says why a start gave no port; `line` is what readFirstLine returned.
+QString startFailure(const QProcess& process, const QByteArray& line) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (!line.isEmpty())
+        return QStringLiteral("unexpected first line \"%1\"").arg(QString::fromUtf8(line));
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("ended without a port line, exit code %1").arg(process.exitCode());
+    return QStringLiteral("no port line within the limit of %1 ms").arg(kStartTimeoutMs);
 }
 
 } // namespace
@@ -62,17 +95,16 @@
     process_.setProgram(QStringLiteral("/usr/bin/python3"));
     process_.setArguments({QStringLiteral(KORVALIN_SOURCE_DIR "/tests/download/serve.py"), folder});
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The deadline starts before the launch, so a silent script cannot hold up the test for good.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     process_.start();
-    if (!process_.waitForStarted(10000))
-        return;
-    // waitForReadyRead can return after part of a line, so the loop waits until a whole line is
-    // ready or the script has stopped.
-    while (process_.state() == QProcess::Running && !process_.canReadLine())
-        process_.waitForReadyRead(10000);
-    const QByteArray line = process_.readLine().trimmed();
-    // Anything other than a "PORT <n>" line leaves port_ at 0, so running() reports false.
-    if (line.startsWith("PORT "))
-        port_ = line.mid(5).toInt();
+    QByteArray line;
+    if (process_.waitForStarted(kStartTimeoutMs))
+        line = readFirstLine(process_, deadline);
+    // Anything other than a valid "PORT <n>" line leaves port_ at 0, so running() reports false.
+    port_ = portFrom(line);
+    if (!running())
+        qWarning("serve.py did not start: %s", qUtf8Printable(startFailure(process_, line)));
 }
 
 LocalServer::~LocalServer() {
